The start-up benchmark promises that releasing loaded data stays off its figures, but each iteration after the first still spends measured time freeing the source store of the iteration before. It also reads the configuration over the previous one. A real process does neither. The figures should cover start-up work alone, with each iteration starting from released state, so that the three arguments compare fairly.

BM_StartUp pauses the timer to call symbols_releasefile and carries a comment saying that release stays off the figures. The source store does not follow that rule. Its SrcFileDeInit call sits inside start_up, just before SrcFileInit, and start_up runs while the timer is on. From the second iteration onwards, that call frees the store which the previous iteration allocated. The store is probably a large block, so giving its pages back is likely to cost measurable time that redod never spends while starting.

The error also depends on the iteration count. With N iterations, the first SrcFileDeInit has no store from this run to free, the next N - 1 calls are timed, and the last store goes after the loop, untimed. With 2 iterations, half of the releases land in the average; with 100 iterations, 99 of 100 do. The slower arguments probably get fewer iterations, so the three figures do not even carry the same share of the extra cost. Once the release happens under PauseTiming, the timed share is zero for any N.

IniFile has a similar problem. start_up calls INI_ReadFile on it each time, and from the second iteration it still holds the configuration read before. Replacing that content probably includes freeing it, again on the clock. The cost should be small next to the store, but the cause is the same and so is the remedy. I reset it with INI_Init and an empty name. I take that to be the way to empty such a store, which still has to be checked against its definition.

I put the whole release into one function next to start_up, so that what is loaded and what is released can be compared at a glance. Pausing the timer inside start_up around SrcFileDeInit would also work, but start_up would then need the benchmark state, and it would no longer read as the plain sequence a process runs. Subtracting a separately measured release time would be less exact. Inside the new function I keep today's order, symbols first and then the source store, in case the symbol release still relies on the store. core_symboltable is still set to nullptr after its release.

The first iteration now calls SrcFileInit without a preceding SrcFileDeInit, which is what the old comment says of a process: it starts without a store. Every iteration ends with the release, including the last, so the SrcFileDeInit after the loop has nothing left to do and can go. The next argument then also begins without a store. cpu_init still runs over existing CPU tables, because I have no release call for those here. There is no result for a unit test to pin down; the thing to check is that each start_up is matched by exactly one release, and that this release lies between PauseTiming and ResumeTiming. Figures taken before this change are not directly comparable with later ones.

@@ -104,6 +104,8 @@
   std::string dir;
 };
 
+// Begins as a new process does: without a configuration read, a source store
+// or symbols. release_start_up() brings that state back between two calls.
 void start_up() {
   INI_ReadFile(ininame, IniFile);
   char configured[INI_TEXTSIZE];
@@ -111,9 +113,18 @@
   cpu_id = cpu_getid(configured);
   if (cpu_id == 0) std::abort();
   cpu_init();
-  SrcFileDeInit();  // a process starts without a store
   SrcFileInit();
   symbols_init();
+}
+
+// Releases what start_up() read and allocated: the symbols, the source store
+// and the configuration. A process never does this while it starts, so it
+// must run with the timing paused.
+void release_start_up() {
+  symbols_releasefile(core_symboltable);
+  core_symboltable = nullptr;
+  SrcFileDeInit();
+  INI_Init(IniFile, "");
 }
 
 // Arg: 0 for the shipped qv.ini, else the scale of the symbol file.
@@ -124,13 +135,12 @@
   for (auto _ : state) {
     start_up();
     benchmark::DoNotOptimize(core_symboltable->symbols);
-    // A process never releases what it loaded: that stays off the figures.
+    // A process never releases what it loaded: that stays off the figures,
+    // for the source store and the configuration as for the symbols.
     state.PauseTiming();
-    symbols_releasefile(core_symboltable);
-    core_symboltable = nullptr;
+    release_start_up();
     state.ResumeTiming();
   }
-  SrcFileDeInit();
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
